Several checks on the sheet values and the issue tree would pass even if the program were wrong. The delay slider is tried only with stored values outside its range, the numeric field only with one range, the expiry only with "Never", and the whole-check tree only by its page addresses. Two comments also give the wrong storage unit for the slider settings. Please pin the slider steps and ends, other number ranges, the remaining site facts, a real expiry date and the full page nodes of a whole check. Slider labels, slider positions and numbers should fail separately.

The weakness is easiest to see in the delay slider. `DelaySliderPosition` is checked with 999999 and -5 only, and both results are clamped. Suppose the conversion divided by 1000 instead of 100. Then 999999 would give 999, which clamps to `kDelaySliderMax`, and -5 would still clamp to `kDelaySliderMin`. Both checks would pass, although the slider would show the wrong position for the values that users really store.

The comments nearby add to the confusion. They say that the delay is stored in tenths of a second and the time-out in seconds, but the check that 90000 gives position 90 shows that the time-out is stored in milliseconds. The program declares both position functions with a millisecond parameter, and a delay step is 100 ms. Tenths and seconds are the units of the slider positions that the label functions take, so I reword the comments to say that.

For the positions I use two tables of stored value and expected position. Under the new lines a stored delay of 500 must give 5, 9900 must give 99, and both 10000 and 10100 must give `kDelaySliderMax`. The dividing-by-1000 mistake from above would turn 500 into 0, so it now fails. The earlier inputs 999999 and -5 stay in the table with the same expected results.

The time-out has one unclamped check today, 90000, which does pin its step, but only 0 tests the lower clamp and nothing tests the upper end. The new table places values on both ends and one second to either side: 9000 and 10000 both give `kTimeoutSliderMin`, 11000 gives 11, 3599000 gives 3599, and 3600000 and 3601000 both give `kTimeoutSliderMax`. I use whole steps only, because I do not want to fix a rounding rule that nothing here states.

The labels need less. The existing inputs 5, 90 and 3600 are sound, but no checked time-out has a seconds part from 1 to 9, where the zero padding is easiest to misread. Position 65 must read "1:05 min:sec", and the lowest position must read "0:10 min:sec". I also join the two conversions once per slider, so a stored 1500 must end up as "1.5 secs delay per page". That is the path a user's setting takes to the screen.

The numeric field has a subtler hole. Its comment says that values too large for 32 bits are refused, and the input for that is 99999999999. If a parser cut that number to 32 bits, it would get 1215752191, which is still outside 1 to 12, so the check would pass for the wrong reason. The text "4294967297" is 2^32 + 1. Cut to 32 bits it becomes 1, which is in range, so only a parser that notices the overflow returns `std::nullopt`.

The same function is only ever called with the range 1 to 12, so a parser with that range fixed inside it would also pass. I call it with the time-out slider's limits as well, and expect 10 and 3600 to be accepted and 9 and 3601 to be refused. With the largest `int32_t` as the upper bound, "2147483647" must parse and "2147483648" must not. `WholeNumberMessage` gets the second range too, so its numbers have to come from its arguments.

Sliders and numbers share one test today, so a broken label and a broken parser show up under the same name. I split it into `SliderLabels`, `SliderPositions` and `WholeNumbers`. The cost is that the name `SlidersAndNumbers` goes away, so a test filter that spells it out has to be adjusted. I accept that, because the three groups have nothing in common beyond the dialog they serve.

In the site facts, the unsaved document is checked for its folder and its size but not for its title, start address or page count. With a null web there is no check to describe, so the last two must stay empty and zero. For saved documents, the sparse 3 GB file covers the 64-bit size, and I add a five-byte file in a subfolder. Its folder must be that subfolder, so returning the temporary root is no longer enough.

`PageExpiresText` is called once, with the largest signed value, and must return "Never". A function that always returned "Never" would satisfy that. I pass it the same time that the `PageModifiedText` check already uses and expect the same date text. The expected string is therefore one that the test already relies on, and I have no new calendar arithmetic to get wrong.

In the tree tests, the one-page case examines its page node closely: text, picture, page id, and the text, picture and page id of every child. The whole-check case collects only `page.text` from each node. It would not notice a wrong page id, for example, and a user who opened an item from the list would probably then land on the wrong page. The linking page and the issues are not looked at in that scope either.

I could copy the one-page block into the whole-check test, but two copies of the same expectations drift apart. Instead I move the comparison into a helper, `ExpectPageNode`, which takes the node, the `IssueTreePage` it was built from and the expected child rows. The one-page test calls it with the same five rows, still with the literal pictures 2 and 3, so nothing is loosened there. I leave `expanded` outside the helper, because I do not know that the whole check expands its page nodes, and I should not claim it.

With the helper, further cases are short. A one-page status 302 with a linking page and one issue must show exactly those two rows and still drop the second line of its status text; today only the empty result is checked. In the whole check, a skipped 302 page comes first, then 1000, 404 and 999. The top node must read "Not visited" with picture 9, because 1000 is the first listed status, and an issue on the skipped page must not bring that page into the tree.

The helper indexes nothing itself, so each caller has to assert the number of children before it reaches into them. A missing node then ends the test with a clear count instead of reading past the vector. `SCOPED_TRACE` with the page's address tells which page a failed comparison belongs to, which matters once several nodes go through the same lines. All the new expectations rest on documented behaviour or on results that the present checks already establish, so the program itself needs no change.

@@ -54,31 +54,71 @@
         EXPECT_EQ(DomainFromLine(line), domain) << line;
 }
 
-TEST(SheetValues, SlidersAndNumbers)
-{
-    // The delay is stored in tenths of a second, so 5 formats as 0.5 through the "%.1f" pattern.
+TEST(SheetValues, SliderLabels)
+{
+    // A delay position is a tenth of a second, so 5 formats as 0.5 through the "%.1f" pattern.
     EXPECT_EQ(FormatDelayLabel("%.1f secs delay per page", 5), "0.5 secs delay per page");
-    // The timeout is stored in seconds and split into minutes and zero-padded seconds: 90 gives 1
-    // and 30.
+    EXPECT_EQ(FormatDelayLabel("%.1f secs delay per page", kDelaySliderMin), "0.0 secs delay per page");
+    EXPECT_EQ(FormatDelayLabel("%.1f secs delay per page", kDelaySliderMax), "10.0 secs delay per page");
+    // A time-out position is one second and is split into minutes and zero-padded seconds: 90 gives
+    // 1 and 30.
     EXPECT_EQ(FormatTimeoutLabel("%d:%2.2d min:sec", 90), "1:30 min:sec");
     // Minutes are not rolled into hours, so 3600 seconds reads 60:00.
     EXPECT_EQ(FormatTimeoutLabel("%d:%2.2d min:sec", 3600), "60:00 min:sec");
-    // Stored values outside the sliders' ranges are clamped.
-    EXPECT_EQ(DelaySliderPosition(999999), kDelaySliderMax);
-    EXPECT_EQ(DelaySliderPosition(-5), kDelaySliderMin);
-    EXPECT_EQ(TimeoutSliderPosition(0), kTimeoutSliderMin);
-    EXPECT_EQ(TimeoutSliderPosition(90000), 90);
-
+    // The seconds keep their leading zero, and less than a minute shows 0 minutes.
+    EXPECT_EQ(FormatTimeoutLabel("%d:%2.2d min:sec", 65), "1:05 min:sec");
+    EXPECT_EQ(FormatTimeoutLabel("%d:%2.2d min:sec", kTimeoutSliderMin), "0:10 min:sec");
+}
+
+// Both settings are stored in milliseconds. A delay step is 100 ms and a time-out step is one
+// second; stored values outside the sliders' ranges are clamped.
+TEST(SheetValues, SliderPositions)
+{
+    const std::pair<int32_t, int> delays[] = {
+        {-5, kDelaySliderMin}, {0, kDelaySliderMin}, {100, 1}, {500, 5}, {9900, 99},
+        {10000, kDelaySliderMax}, {10100, kDelaySliderMax}, {999999, kDelaySliderMax},
+    };
+    for (const auto& [stored, position] : delays)
+        EXPECT_EQ(DelaySliderPosition(stored), position) << stored;
+
+    const std::pair<int32_t, int> timeouts[] = {
+        {0, kTimeoutSliderMin}, {9000, kTimeoutSliderMin}, {10000, kTimeoutSliderMin}, {11000, 11},
+        {90000, 90}, {3599000, 3599}, {3600000, kTimeoutSliderMax}, {3601000, kTimeoutSliderMax},
+    };
+    for (const auto& [stored, position] : timeouts)
+        EXPECT_EQ(TimeoutSliderPosition(stored), position) << stored;
+
+    // From the stored value to the label, as the sheet shows it.
+    EXPECT_EQ(FormatDelayLabel("%.1f secs delay per page", DelaySliderPosition(1500)), "1.5 secs delay per page");
+    EXPECT_EQ(FormatTimeoutLabel("%d:%2.2d min:sec", TimeoutSliderPosition(125000)), "2:05 min:sec");
+}
+
+TEST(SheetValues, WholeNumbers)
+{
     // Only plain decimal digits inside [1, 12] parse, with surrounding spaces allowed.
     // Out-of-range values, empty text, exponents, signs, values too large for 32 bits and trailing
     // letters all give nullopt.
     const std::pair<std::string, std::optional<int32_t>> numbers[] = {
         {"12", 12}, {" 7 ", 7}, {"13", std::nullopt}, {"0", std::nullopt}, {"", std::nullopt},
         {"1e3", std::nullopt}, {"-5", std::nullopt}, {"99999999999", std::nullopt}, {"3x", std::nullopt},
+        {"1", 1}, {"1 2", std::nullopt}, {"1.5", std::nullopt},
+        // 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+        {"4294967297", std::nullopt},
     };
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(ParseWholeNumber(text, 1, 12), value) << text;
     EXPECT_EQ(WholeNumberMessage(1, 12), "Enter a whole number from 1 to 12.");
+
+    // The range is the caller's: both of its ends parse and the numbers just outside do not.
+    const std::pair<std::string, std::optional<int32_t>> seconds[] = {
+        {"9", std::nullopt}, {"10", 10}, {"3600", 3600}, {"3601", std::nullopt},
+    };
+    for (const auto& [text, value] : seconds)
+        EXPECT_EQ(ParseWholeNumber(text, kTimeoutSliderMin, kTimeoutSliderMax), value) << text;
+    EXPECT_EQ(WholeNumberMessage(kTimeoutSliderMin, kTimeoutSliderMax), "Enter a whole number from 10 to 3600.");
+    // The widest upper end: the largest 32-bit number parses and the next one does not.
+    EXPECT_EQ(ParseWholeNumber("2147483647", 1, INT32_MAX), INT32_MAX);
+    EXPECT_FALSE(ParseWholeNumber("2147483648", 1, INT32_MAX).has_value());
 }
 
 TEST(SheetValues, SiteAndPageFacts)
@@ -87,6 +127,10 @@
     const SiteFacts unsaved = DescribeSite("Untitled", "", nullptr);
     EXPECT_TRUE(unsaved.folder.empty());
     EXPECT_EQ(FormatByteCount(unsaved.fileSize), "0 bytes");
+    // The title is passed through. Without a check there is no start address and no page.
+    EXPECT_EQ(unsaved.title, "Untitled");
+    EXPECT_TRUE(unsaved.startAddress.empty());
+    EXPECT_EQ(unsaved.pageCount, 0);
 
     // A saved document of 3 GB (sparse): its size as a 64-bit number.
     TempDir dir;
@@ -102,6 +146,11 @@
     // The folder is the parent directory of the saved path.
     EXPECT_EQ(saved.folder, dir.Path().string());
     EXPECT_EQ(FormatByteCount(saved.fileSize), "3221225472 bytes");
+    EXPECT_EQ(saved.title, "big");
+    // A document in a subfolder names that subfolder.
+    const SiteFacts nested = DescribeSite("small", dir.Write("shop/small.qchk", "12345"), nullptr);
+    EXPECT_EQ(nested.folder, dir / "shop");
+    EXPECT_EQ(FormatByteCount(nested.fileSize), "5 bytes");
 
     // Status 200 always reads "OK" whatever text is passed. Other statuses show their given text.
     EXPECT_EQ(PageStatusLine(200, "whatever"), "OK");
@@ -111,6 +160,8 @@
     EXPECT_EQ(PageModifiedText(128753390450000000), "Fri, 02 Jan 2009 03:04:05 GMT");
     // The largest signed 64-bit expiry value reads "Never".
     EXPECT_EQ(PageExpiresText(0x7FFFFFFFFFFFFFFF), "Never");
+    // Any other expiry date reads like a modification date.
+    EXPECT_EQ(PageExpiresText(128753390450000000), "Fri, 02 Jan 2009 03:04:05 GMT");
     // A single & is dropped as a mnemonic marker, while a doubled && leaves one literal &.
     EXPECT_EQ(StripMnemonics("View &Source"), "View Source");
     EXPECT_EQ(StripMnemonics("A && B"), "A & B");
@@ -149,6 +200,25 @@
     return page;
 }
 
+// The text and picture of each child of a page node, in order.
+using IssueRows = std::vector<std::pair<std::string, int>>;
+
+// Checks that node shows page: its address and id, and exactly the given rows below it, each
+// carrying the page's id as well.
+void ExpectPageNode(const IssueTreeNode& node, const IssueTreePage& page, const IssueRows& rows)
+{
+    SCOPED_TRACE(page.address);
+    EXPECT_EQ(node.text, page.address);
+    EXPECT_EQ(node.image, kIssueImageAddress);
+    EXPECT_EQ(node.pageId, page.pageId);
+    IssueRows shown;
+    for (const IssueTreeNode& child : node.children) {
+        shown.emplace_back(child.text, child.image);
+        EXPECT_EQ(child.pageId, page.pageId);
+    }
+    EXPECT_EQ(shown, rows);
+}
+
 TEST(IssueTree, OnePage)
 {
     // A page with status 200 gives a single node saying there are no problems, with no children.
@@ -171,18 +241,9 @@
     EXPECT_TRUE(top.bold && top.expanded);
     ASSERT_EQ(top.children.size(), 1u);
     const IssueTreeNode& page = top.children[0];
-    EXPECT_EQ(page.text, "http://h/7");
-    EXPECT_EQ(page.image, kIssueImageAddress);
     EXPECT_TRUE(page.expanded);
-    EXPECT_EQ(page.pageId, 7);
-    std::vector<std::pair<std::string, int>> children;
-    for (const IssueTreeNode& child : page.children) {
-        children.emplace_back(child.text, child.image);
-        EXPECT_EQ(child.pageId, 7);
-    }
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"http://h/", 2}, {"line one", 3}, {"line two", 3}, {"Missing alt line 3 5 ", 3}, {"No title", 3}};
-    EXPECT_EQ(children, expected);
+    ExpectPageNode(page, markup,
+                   {{"http://h/", 2}, {"line one", 3}, {"line two", 3}, {"Missing alt line 3 5 ", 3}, {"No title", 3}});
 
     // Another status keeps its text's lines to the top node only.
     const std::vector<IssueTreeNode> moved = BuildIssueTree({Page(2, 302, "Moved\nelsewhere")}, IssueTreeScope::OnePage);
@@ -190,6 +251,15 @@
     // With no linking page and no issues, and the extra status-text lines dropped for 302, the
     // page node has no children.
     EXPECT_EQ(moved[0].children[0].children.size(), 0u);
+
+    // The linking page and the issues do show for such a status, still without the extra line.
+    IssueTreePage linked = Page(2, 302, "Moved\nelsewhere");
+    linked.linkedFrom = "http://h/";
+    linked.issues.push_back({"Slow reply", {12}});
+    const std::vector<IssueTreeNode> followed = BuildIssueTree({linked}, IssueTreeScope::OnePage);
+    ASSERT_EQ(followed.size(), 1u);
+    ASSERT_EQ(followed[0].children.size(), 1u);
+    ExpectPageNode(followed[0].children[0], linked, {{"http://h/", 2}, {"Slow reply line 12 ", 3}});
 }
 
 TEST(IssueTree, WholeCheck)
@@ -206,6 +276,10 @@
     for (const IssueTreeNode& page : tree[0].children)
         listed.push_back(page.text);
     EXPECT_EQ(listed, (std::vector<std::string>{"http://h/2", "http://h/3", "http://h/4"}));
+    // These pages have no linking page and no issues, so their nodes have no children.
+    ASSERT_EQ(tree[0].children.size(), 3u);
+    for (size_t n = 0; n < 3; ++n)
+        ExpectPageNode(tree[0].children[n], pages[n + 1], {});
     // The pictures: the top node has the first page's; each page's status only picks whether it
     // is listed, so look at a check that starts with each.
     const std::pair<int32_t, int> images[] = {{404, 6}, {999, kIssueImageUnknownFailure}, {1000, 9}};
@@ -222,4 +296,29 @@
     EXPECT_FALSE(IsListedStatus(302));
 }
 
+// Each listed page keeps its own linking page and issues. The top node follows the first listed
+// page, here behind a skipped one, and an issue does not make a skipped page listed.
+TEST(IssueTree, WholeCheckPageDetails)
+{
+    IssueTreePage skipped = Page(1, 302, "Moved");
+    skipped.issues.push_back({"Slow reply", {12}});
+    IssueTreePage unvisited = Page(2, 1000, "Not visited");
+    unvisited.linkedFrom = "http://h/";
+    IssueTreePage lost = Page(3, 404, "Not Found");
+    lost.linkedFrom = unvisited.address;
+    lost.issues = {{"Missing alt", {3, 5}}, {"No title", {}}};
+    IssueTreePage odd = Page(4, 999, "Odd");
+    odd.issues.push_back({"Slow reply", {12}});
+
+    const std::vector<IssueTreeNode> tree =
+        BuildIssueTree({skipped, unvisited, lost, odd}, IssueTreeScope::WholeCheck);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].text, "Not visited");
+    EXPECT_EQ(tree[0].image, 9);
+    ASSERT_EQ(tree[0].children.size(), 3u);
+    ExpectPageNode(tree[0].children[0], unvisited, {{"http://h/", 2}});
+    ExpectPageNode(tree[0].children[1], lost, {{"http://h/2", 2}, {"Missing alt line 3 5 ", 3}, {"No title", 3}});
+    ExpectPageNode(tree[0].children[2], odd, {{"Slow reply line 12 ", 3}});
+}
+
 } // namespace
